The graph window tests that pick a range with shift and drag each spell out the same mouse events by hand: the press, the move and sometimes the release, with the positional shift and button flags repeated every time. Those flags are easy to get wrong, and they bury the only thing that differs between the tests, which is the frames dragged over and whether the button is let go. Describe the shift-and-drag gesture over the bars in one place and have these tests use it. They must keep sending the same events and checking the same things.

Four tests in this file pick a range by shift and drag over the bars, and each writes the gesture out in full. They take a y from MiddleY, send wxEVT_LEFT_DOWN at one frame's bar, and send wxEVT_MOTION at another frame's bar. Two of them then send wxEVT_LEFT_UP at that second bar. Apart from the frames and the presence of the release, the sequences are identical.

The awkward part is the tail of the Mouse calls. The press ends in 0, false, true and the move ends in 0, true, true, where the values are the wheel rotation, the left button and shift. A reader has to count positions to see that the press carries shift without the button flag and that the move carries both. If a new test swapped two of these values, it would still compile but would send a different gesture, perhaps a pan or a mere hover. The explanation of why shift matters on the press stands in only one of the four tests.

I want the fixture to own this gesture, next to MiddleY, because the gesture consists of positions from XOfFrame and MiddleY fed to Mouse. A static function that takes the graph and two frames fits the way the neighbouring helpers are written. The frames can be double, since whole frame numbers such as 10 and 34 convert without loss and XOfFrame is already called with them.

The release is the one real difference between the tests, so it decides the shape. The window-length test deliberately never releases, because it also shows that RangeText follows a pick still in progress. The buffer test does not release either before it looks for the underflow count. A single helper that always releases would quietly change what those two tests exercise. A bool argument for the release would bring back the unnamed flags I am trying to remove.

So I settle on two functions. ShiftDrag sends the press and the move and leaves the button down, and PickRange calls ShiftDrag and then sends the release. The name at the call site then tells whether the drag has ended. The comments about shift starting a pick, and about the release carrying no shift, move into the helpers and so apply to every test that uses them.

Take the pick from frame 10 to frame 34. Today the test sends a press at the bar of frame 10 with shift set, a move at the bar of frame 34 with the button and shift set, and a release at the bar of frame 34 with neither flag. With PickRange(*graph, 10, 34) the canvas receives the same three events in the same order, with the same flags. The selection is therefore still the half-open pair of 10 and 35, and the view still spans 60.0 frames.

The window-length test is the case without a release. It presses at frame 0 and moves to frame 59, and ShiftDrag(*graph, 0, 59) sends exactly those two events. No wxEVT_LEFT_UP follows, so its comment that the drag is never released stays true. The range text is still read in the middle of the drag.

The y coordinate needs some care. MiddleY works from GraphHeight, which depends on the model and the kind of view, so a drawn buffer strip lifts the result. The helper asks MiddleY when the gesture begins, which is when the buffer test asks for it today, after the strip is already drawn. Passing y as a parameter would only let a caller hand over a stale value. In the shift-drag test y is also used for the later hover over frame 30, so that call asks MiddleY itself. Picking a range changes neither the kind of view nor the presence of a buffer, so it gets the same height as before.

I leave the other mouse sequences alone. The drag along the time axis checks that nothing is selected between the press and the move, so it cannot use a helper that sends both at once, and it does not hold shift. Panning is a drag without shift, at plain pixel positions. Folding these in would need parameters for the height, the modifier and the pause, and the result would read no better than Mouse does.

No new test is needed, because the existing expectations already pin the helpers. The exact selection of 10 and 35 fails if either end or a shift flag is wrong. The range-release test asserts that a selection exists before it acts, so a pick that did nothing could not pass unnoticed. The peak figures and the single underflow in the range from 25 to 34 cover the unreleased form. Each of those expectations stays as it is, and the helpers can be protected, since only test bodies derived from the fixture call them.

@@ -127,6 +127,25 @@
         const PlotArea area = PlotAreaFor(size.x, GraphHeight(*graph.Model(), graph.View().kind, size.y));
         // Two pixels above the bottom falls inside every bar, even the short 1,000-byte ones.
         return static_cast<int>(area.Bottom() - 2);
+    }
+
+    // Shift and drag over the bars, from frame `from`'s to frame `to`'s. The button is still down
+    // when this returns, so the pick is in progress; PickRange also lets the button go.
+    static void ShiftDrag(CGraphWindow& graph, double from, double to)
+    {
+        // Asked for here and not by the caller, because a drawn buffer strip lifts the bars.
+        const int y = MiddleY(graph);
+        // Shift on the down event starts a pick rather than a pan.
+        Mouse(graph, wxEVT_LEFT_DOWN, XOfFrame(graph, from), y, 0, false, true);
+        Mouse(graph, wxEVT_MOTION, XOfFrame(graph, to), y, 0, true, true);
+    }
+    // The whole gesture: both frames and those between them are picked, and the drag is over.
+    static void PickRange(CGraphWindow& graph, double from, double to)
+    {
+        ShiftDrag(graph, from, to);
+        // The release carries no shift, so whatever finishes the pick does not depend on shift
+        // still being held.
+        Mouse(graph, wxEVT_LEFT_UP, XOfFrame(graph, to), MiddleY(graph));
     }
 
 public:
@@ -536,13 +555,7 @@
 {
     CGraphWindow* graph = OpenGraph();
     ASSERT_TRUE(graph);
-    const int y = MiddleY(*graph);
-    // Shift on the down event starts a pick rather than a pan.
-    Mouse(*graph, wxEVT_LEFT_DOWN, XOfFrame(*graph, 10), y, 0, false, true);
-    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 34), y, 0, true, true);
-    // The release carries no shift, so whatever finishes the pick does not depend on shift still
-    // being held.
-    Mouse(*graph, wxEVT_LEFT_UP, XOfFrame(*graph, 34), y);
+    PickRange(*graph, 10, 34);
     EXPECT_EQ(graph->View().Frames(), 60.0) << "picking does not pan";
     // The range is half-open: frame 34 is included, so the end is 35.
     ASSERT_EQ(graph->Selection(), std::pair(10u, 35u));
@@ -554,7 +567,7 @@
                                       " B   平均 " + kbps + " kbit/s   ピーク " + kbps +
                                       " kbit/s   キーフレーム 3   GOP 3");
 
-    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 30), y);
+    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 30), MiddleY(*graph));
     EXPECT_EQ(graph->Readout(), "フレーム 30   00:00:01.20   9,000 B   キー   1秒間のビットレート 264.000 kbit/s")
         << "the pointer is read out inside the range too";
 }
@@ -602,10 +615,7 @@
 {
     CGraphWindow* graph = OpenGraph();
     ASSERT_TRUE(graph);
-    const int y = MiddleY(*graph);
-    Mouse(*graph, wxEVT_LEFT_DOWN, XOfFrame(*graph, 5), y, 0, false, true);
-    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 20), y, 0, true, true);
-    Mouse(*graph, wxEVT_LEFT_UP, XOfFrame(*graph, 20), y);
+    PickRange(*graph, 5, 20);
     ASSERT_TRUE(graph->Selection());
     GetParam().act(*graph);
     wxTheApp->ProcessIdle();
@@ -634,11 +644,9 @@
 {
     CGraphWindow* graph = OpenGraph();
     ASSERT_TRUE(graph);
-    const int y = MiddleY(*graph);
     // The drag is never released, so this also shows that RangeText updates while the pick is
     // still in progress.
-    Mouse(*graph, wxEVT_LEFT_DOWN, XOfFrame(*graph, 0), y, 0, false, true);
-    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 59), y, 0, true, true);
+    ShiftDrag(*graph, 0, 59);
     const std::string oneSecond = "ピーク " + GroupedDecimal((24 * 1000 + 9000) * 8 / 1000.0, 3) + " kbit/s";
     // The peak over two seconds is (49 × 1,000 + 9,000) × 8 / 2 = 232,000 bit/s, which is 232.000
     // kbit/s.
@@ -844,9 +852,7 @@
     Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 30), MiddleY(*graph));
     // With the strip drawn, MiddleY is lifted too, so the bars are hit at their new place.
     EXPECT_EQ(graph->View().highlighted, std::optional<uint32_t>(30)) << "the bars are hit where they are drawn";
-    const int y = MiddleY(*graph);
-    Mouse(*graph, wxEVT_LEFT_DOWN, XOfFrame(*graph, 25), y, 0, false, true);
-    Mouse(*graph, wxEVT_MOTION, XOfFrame(*graph, 34), y, 0, true, true);
+    ShiftDrag(*graph, 25, 34);
     // The range 25 to 34 contains frame 30, the one underflow.
     EXPECT_NE(graph->RangeText().find("アンダーフロー 1 フレーム"), std::string::npos) << graph->RangeText();
 
